A date property filled from JSON text loses its value when the server sends fractions of a second. "2024-01-02T03:04:05.123Z" is an ordinary timestamp, yet it matches no date pattern, so the property is set to nil and even an earlier date is removed. Date text with a time of day, in any layout already accepted, should also be read when one to nine decimal digits follow the seconds, and the stored date should keep that fraction. Text without a fraction must read as it does today, and dates written to JSON must keep their present whole-second format.

dateFromString chooses one pattern from the length of the text and tries no other. That works while each layout has a fixed length, but a fraction of a second breaks the assumption, because it adds a point and a varying number of digits in the middle of the text. The fraction then either pushes the text to a length that stands for nothing, or moves it onto a length that belongs to a different layout.

The second case is the common one. "2024-01-02T03:04:05.123Z" has 24 characters, the same as a timestamp whose zone is written "+0800". It therefore goes to the zoned parser, which finds a point where it expects the zone and gives no date. The NSDate case in setValueForProperty then calls the setter with nil. The result is worse than an ignored value, since a date that the property already held is removed too.

One way to solve this is to add a pattern with milliseconds for each layout, and a length for each. I decide against it. Servers write three, six or nine digits, and some drop trailing zeros, so each layout would need many patterns. Lengths would also collide: 24 already means "+0800", and would have to mean milliseconds followed by "Z" as well. The rule that length picks the pattern, with the byte at index 10 telling the two 19-character layouts apart, is simple, and I want to keep it.

Instead I take the fraction off before the length is measured. The existing function becomes dateFromWholeSeconds and keeps its table of lengths. A new dateFromString finds the fraction, passes on the text without it, and adds the fraction to the answer. The position is easy to find, because the seconds end at byte 19 both in "2024-01-02T03:04:05" and in "Tue Jan 02 03:04:05". One check at that index therefore serves the layout with a T, the one with a space, the zoned one and the one that starts with a weekday. The digits are converted by ns::textDoubleValue, which the kit already uses for number text.

With the first example, the present code stores nil. The new code sees ".123" at byte 19, parses "2024-01-02T03:04:05Z" to 1704164645 and stores 1704164645.123. For "2024-01-02T03:04:05.123456+08:00", which has 32 characters, the present result is also nil, since the interface documents that length as giving no date. The new code parses the remaining 25 characters to 1704135845 and stores about 1704135845.123456. Adding the fraction is also right before 1970, because the parsed value is the start of the second and the fraction always moves forward from there.

Some text is deliberately left as it is. A point with no digits after it, as in "2024-01-02T03:04:05.", is not treated as a fraction, so the whole text goes to the length rule and still fails. The same holds for more than nine digits: nanoseconds are the finest unit I expect, and a limit keeps arbitrarily long text from being accepted. A ten-character day is too short to reach byte 19, so it takes the old path unchanged.

Output does not change. dateToString uses a pattern that ends at whole seconds, and receivers may depend on that format, so a fraction that was read is not written back. I record this in a comment there, because the asymmetry would otherwise look like an oversight. The interface comment that lists dates by length now describes the text without its fraction, and it should be reworded separately.

A test should pin down a millisecond timestamp ending in "Z", a microsecond one with "+08:00", a fraction in a layout without a zone, and one in the weekday layout. It should also check that a bare point and ten digits still give nil. Comparisons need a small tolerance, about a microsecond, because a double near 1.7e9 cannot hold such fractions exactly.

@@ -187,7 +187,8 @@
 
 // Picks one pattern from the text's length and tries no other, so text of a known length in a
 // different layout simply fails to parse.
-std::optional<double> dateFromString(const std::string& text) {
+// A fraction of a second has to be gone from the text already; dateFromString takes it off.
+std::optional<double> dateFromWholeSeconds(const std::string& text) {
   struct Parsers {
     ns::DateFormatter day{"yyyy-MM-dd", ns::TimeZone::gmt(), posixLocale()};
     ns::DateFormatter localT{"yyyy-MM-dd'T'HH:mm:ss", ns::TimeZone::gmt(), posixLocale()};
@@ -208,6 +209,8 @@
       // The length counts UTF-16 units while the index counts bytes. Text of 19 units has at least
       // 19 bytes in UTF-8, so index 10 is in range.
       return text[10] == 'T' ? p->localT.dateFromString(text) : p->local.dateFromString(text);
+    // A fraction would make these lengths ambiguous: "2024-01-02T03:04:05.123Z" has 24 characters
+    // too, which is why it is removed before the length is taken.
     // The lengths differ by the form of the zone: "2024-01-02T03:04:05Z" has 20 characters, an
     // ending of "+0800" makes 24 and "+08:00" makes 25.
     case 20:
@@ -222,7 +225,40 @@
   }
 }
 
+// Where the seconds end in every layout that has them: "2024-01-02T03:04:05" and
+// "Tue Jan 02 03:04:05" are both 19 bytes long.
+constexpr size_t kSecondsEnd = 19;
+// Nanoseconds; a longer run of digits is not taken for a fraction.
+constexpr size_t kMaxFractionDigits = 9;
+
+// The length in bytes of the fraction that follows the seconds, its point included: 4 for
+// "2024-01-02T03:04:05.123Z". Answers 0 when there is none, which includes a point without digits.
+size_t fractionLength(const std::string& text) {
+  if (text.size() <= kSecondsEnd || text[kSecondsEnd] != '.')
+    return 0;
+  size_t end = text.find_first_not_of("0123456789", kSecondsEnd + 1);
+  if (end == std::string::npos)
+    end = text.size();
+  const size_t digits = end - kSecondsEnd - 1;
+  return digits >= 1 && digits <= kMaxFractionDigits ? digits + 1 : 0;
+}
+
+// Reads the text without its fraction and adds the fraction to the instant. The parsed instant is
+// the start of the second, so adding is right for dates before 1970 as well.
+std::optional<double> dateFromString(const std::string& text) {
+  const size_t length = fractionLength(text);
+  if (length == 0)
+    return dateFromWholeSeconds(text);
+  std::string whole = text;
+  whole.erase(kSecondsEnd, length);
+  auto date = dateFromWholeSeconds(whole);
+  if (!date)
+    return std::nullopt;
+  return *date + ns::textDoubleValue("0" + text.substr(kSecondsEnd, length));
+}
+
 std::string dateToString(double date) {
+  // The pattern ends at whole seconds, so a fraction that was read is not written back.
   // Built anew on each call, unlike the parsers, because the default time zone is taken at
   // construction; a kept formatter would go on using an old zone.
   ns::DateFormatter f("yyyy-MM-dd'T'HH:mm:ssZ", ns::TimeZone::defaultTimeZone(), posixLocale());
@@ -349,7 +385,8 @@
         if (value.isDate()) {
           callSetter(self, pm, value);
         } else if (value.isString()) {
-          // Text that matches no date pattern sets nil and so removes an earlier date.
+          // Text that matches no date pattern sets nil and so removes an earlier date. A fraction
+          // of a second does not prevent a match and is kept in the date.
           auto date = dateFromString(value.string());
           callSetter(self, pm, date ? ns::Value::date(*date) : ns::Value());
         }
